The worked-example replay can miss a reader that departs from its script. A command sent after the last scripted one leaves the remaining count at zero, although that count is documented as ruling such commands out. A random request beyond the example's two values reads from an empty queue. The broken-step rows compare the error alone, so a read that gives up before the broken answer can still pass. The replay should report commands and random requests beyond the example, and confirm that each shortened script is used up, so that a pass means the intended exchange took place.

The comment on `remaining()` in `ScriptedTransport` promises that zero means the reader sent every scripted command and none beyond them. Only the first half holds. When `steps_` is empty, `transmit` throws `connectionError` before touching the deque, so the size stays at zero however many further commands arrive. If the reader swallowed that error, for example in some closing step, the replay would still look exact.

Take a script of six steps and a reader that sends seven commands, ignoring the failure of the seventh. At present `remaining()` gives 0 and the check in `ReadsEfComThroughTheExactExchange` passes. With a flag set just before the throw, `remaining()` still gives 0, but `overrun()` gives true and the test fails. If the reader lets the error escape instead, `await` rethrows it and the test already fails, so the flag matters for the swallowed case.

I do not want `transmit` itself to record a test failure when the script is empty. A script cut short is also how the broken-step test simulates a chip taken away, and there the extra command is exactly what should happen. The transport therefore only remembers the fact, and each test decides whether it is right. A boolean is enough: a lost chip needs at least one command beyond the script, and I see no reason to fix how many the reader sends once the chip is gone.

The random source has the same kind of gap, with a worse result. `exampleRandom` holds two values, and the lambda calls `values->front()` without looking at the size. A third request, say for 8 bytes, calls `front()` and then `pop_front()` on an empty deque, which is undefined behaviour: it may crash, or hand back garbage. With the new lines the same request records a failure that names the 8 bytes and returns 8 zero bytes. No read has a legitimate reason to ask for a third value, so here the double can report the failure directly. Returning bytes of the requested size instead of throwing matches how the lambda treats a wrong size: it notes the failure and lets the read go on.

The broken-step loop compares only the error with `row.expected`. That says what went wrong but not where the read ended, and one error can have several causes. `invalidMRZKey`, for instance, covers both a malformed key and a key that the chip refuses. Take a row whose `step` is 2 with a replacement response: its script is cut to three steps. A reader that turned down a valid key before sending anything, with the error the row expects, would pass today. Under the new check `remaining()` gives 3 instead of 0, and the row fails.

That check can apply only where the script was shortened. A row whose `step` lies beyond the script leaves it whole, and the read is meant to fail before using it up. So I keep the result of `row.step < steps.size()` in `cutShort`, computed before the resize, because afterwards the same comparison would mean something else. For the rows with a whole script I do not fix how many commands may precede the failure, since that is the reader's choice; a command that differs from the script is still caught by the comparison in `transmit`.

The overrun expectation follows from the same two facts. A shortened script with an empty `row.response` is the lost chip, and its `connectionError` has to come from a command that found the script empty, so `overrun()` must be true. For every other row it must be false, because the reader should stop at the broken answer or earlier. The comment in the `else` branch claims that the expected error alone proves this, so it has to change, as does the one on `remaining()`.

The reads complete through a future whose state is guarded by a mutex, so a plain `bool` read after `await` or `failureOf` is as safe as the existing read of `steps_`. The reader probably sends nothing after a failed answer, which is what these expectations pin down.

@@ -42,18 +42,26 @@
   // simulates a chip taken away. A command that differs from the script is recorded as a non-fatal
   // failure, but the scripted response is still returned so the read goes on.
   Bytes transmit(const Bytes& command) override {
-    if (steps_.empty()) throw NFCPassportReaderError(Case::connectionError);
+    if (steps_.empty()) {
+      // Remembered because the reader might swallow the error, and remaining() stays zero.
+      overrun_ = true;
+      throw NFCPassportReaderError(Case::connectionError);
+    }
     // Copied before pop_front, which would invalidate a reference to the front element.
     Step step = steps_.front();
     steps_.pop_front();
     EXPECT_EQ(toHex(command), toHex(step.command));
     return step.response;
   }
-  // Zero after a read means the reader sent every scripted command and none beyond them.
+  // Zero after a read means the reader sent every scripted command; overrun() tells whether it
+  // sent any beyond them.
   std::size_t remaining() const { return steps_.size(); }
+  // Whether a command arrived after the script had run out.
+  bool overrun() const { return overrun_; }
 
  private:
   std::deque<Step> steps_;
+  bool overrun_ = false;
 };
 
 // Each test gets a fresh copy of the worked example, loaded from the JSON file; appendixD throws
@@ -94,9 +102,14 @@
         std::deque<Bytes>{hex(authentication["rnd_ifd"]), hex(authentication["k_ifd"])});
     auto mutex = std::make_shared<std::mutex>();
     // Each call takes the next value under the mutex. A request for a size other than the value's
-    // records a failure but still returns that value.
+    // records a failure but still returns that value. A request after both values are taken records
+    // a failure and returns zero bytes of the requested size.
     return [values, mutex](std::size_t count) {
       std::lock_guard lock(*mutex);
+      if (values->empty()) {
+        ADD_FAILURE() << "a request for " << count << " random bytes beyond the example's two values";
+        return Bytes(count);
+      }
       Bytes next = values->front();
       values->pop_front();
       EXPECT_EQ(next.size(), count);
@@ -134,6 +147,8 @@
 
   // Any step left over means the reader stopped before the script's last command.
   EXPECT_EQ(chip->remaining(), 0u);
+  // Nor may it have sent a command that the example does not hold.
+  EXPECT_FALSE(chip->overrun());
   ASSERT_TRUE(passport->getDataGroup(DataGroupId::COM));
   EXPECT_EQ(toHex(passport->getDataGroup(DataGroupId::COM)->data()),
             "60145F0104303130365F36063034303030305C026175");
@@ -246,15 +261,15 @@
     SCOPED_TRACE(row.name);
     auto steps = exchange();
     // A step beyond the script leaves it unchanged.
-    if (row.step < steps.size()) {
+    const bool cutShort = row.step < steps.size();
+    if (cutShort) {
       if (row.response.empty()) {
         // resize(step) drops that step and everything after it.
         steps.resize(row.step);
       } else {
         steps[row.step].response = row.response;
         // The replaced step becomes the last one, so any further command would find the script
-        // empty and fail with connectionError. The expected error therefore shows that the reader
-        // stopped at the broken answer.
+        // empty and show as an overrun.
         steps.resize(row.step + 1);
       }
     }
@@ -264,6 +279,14 @@
     // failureOf gives nullopt when a passport is returned, so a read that wrongly succeeds fails
     // this comparison.
     EXPECT_EQ(failureOf(reader.readPassport(row.mrzKey, {DataGroupId::COM})), row.expected);
+    // The error alone does not tell where the read ended: a malformed key and a refused one both
+    // give invalidMRZKey. A script cut short must have been used up to its last step.
+    if (cutShort) {
+      EXPECT_EQ(chip->remaining(), 0u);
+    }
+    // Only the loss of the chip is met by a command beyond the script; any other row ends at the
+    // broken answer or before it.
+    EXPECT_EQ(chip->overrun(), cutShort && row.response.empty());
   }
 }
 
